The fields of a thrown object's save record are spelled out twice, once in `CThrowableAmmo::Save` and once in `CThrowableAmmo::Load`, and only a comment asks for the two sequences to agree. If a field is added or moved on one side only, the code still compiles, and the load puts bytes into the wrong fields. Please have the object's own part of the record described in one place that saving and loading both follow. Existing saves must still load, new saves must keep the same layout, and a record cut short must still fail the load as it does today.

The weakness is stated in the comment at the top of the code: saving and loading walk the same sequence, so a field added or moved on one side must be added or moved on the other. `Save` writes the thrower index, the weapon name, the ammunition index and then the rest down to `m_state` as separate statements. `Load` repeats that sequence, with everything after the weapon name as one long chain of conditions. Nothing ties the two together except the care of whoever touches them next.

A mismatch is not caught by the compiler and may not be caught at run time either. Suppose somebody writes a new float with the value 1.5 between `m_fuse` and `m_state` in `Save` and forgets `Load`. The four bytes of 1.5 are 0x3FC00000, so `ReadInt32(m_state)` succeeds and stores 1069547520. The `std::clamp` that follows turns this into `kStateGoneOff`, and the real state is left in the stream for `LoadClassState` or the next record to trip over. The grenade is lost, and no message points at the cause.

I want the sequence to exist once. `WalkThrownFields` hands each field to a visitor in stored order. `ThrownFieldWriter` writes what it is handed, and `ThrownFieldReader` fills it. With that in place, the 1.5 from the example is added by one `visit` call, and both directions pick it up at the same position.

The obvious alternative is to copy the object into a plain record struct and serialise that. I decide against it because the object's members would then have to be copied into the struct in `Save` and out of it in `Load`. That makes two new lists of the same fields, and forgetting one of them is as quiet a mistake as the present one. The data members of `CThrowableAmmo` are public, so a function in the anonymous namespace can walk the object itself and the class declaration needs no change.

Two values do need a small struct, because they are not members. The record holds an index in place of `m_thrower` and a name in place of `m_weaponProps`. Today these travel through `Load` as the locals `throwerIndex` and `weaponName`. I group them as `tThrownLinks`, so that the walk takes them as one argument and the later lookups and log messages read them from there. The default of -1 for the index is the value that the local has now.

The walk is a template over the object and the links as well as over the visitor. `Save` is a const member function, so there the fields arrive as const lvalues, which is all the writer needs. `Load` passes a mutable object, and the reader binds references to its members. The reader's overloads take non-const references, so using it on a const object by mistake does not compile.

Overload selection also decides how many bytes a field takes, so the types matter. The present reads already bind `m_targetTile.x` to an `int32_t&` and `m_started` to a `uint8_t&`, and `ReadVec2` binds the vector coordinates to `float&`. Each of them therefore matches exactly one overload in either visitor. A future field of a type such as `int64_t` would be ambiguous in the writer and have no match in the reader, so it would stop the build rather than be narrowed on the way out.

The layout has to stay byte for byte the same, since existing saves depend on it. The order in the walk is the present order, with x before y for `m_start`, `m_targetTile` and `m_current`. The `&&` operator evaluates from left to right, so the writes happen in that order too. Apart from the weapon name, the object's own part takes 53 bytes: thirteen fields of four bytes and the single byte of `m_started`. That holds before and after.

Failure behaves differently in the two directions, and the visitors have to reflect this. The write functions of `SaveFile` return nothing, and a failed write shows in `IsGood` and `Close`. The writer therefore always answers true, so the walk reaches `m_state` exactly as the present statements do. The reader answers with the result of each read, so the walk stops at the first field that is not there.

The weapon name is the one awkward field on the reading side. The present code calls `ReadFileString` without testing a result and then checks `file.IsGood()` before going on. I keep that pair together in the reader's string overload, where the reason for it can be explained once. A name that breaks the stream still ends the read before `m_ammoIndex` is touched.

As a second example, take a save that ends right after `m_level`. Under the present chain `ReadInt32(m_targetTile.x)` fails, the message about the cut-short record is logged and `Load` returns false. By then `m_ammoIndex`, `m_start` and `m_level` already hold the saved values. Under the walk the same read fails at the same point, the same message is logged, the result is false, and those three members hold the same values.

I do not make a failed load leave the object untouched. That would be a different promise, and it would need the copying that I rejected above. It would also raise the question of what `LoadClassState` may rely on. Today the object's own fields are filled when that function runs, and some subclass may depend on it, so I keep that order and say so in a comment.

The subclass's part remains a pair of functions, `SaveClassState` and `LoadClassState`, that must agree with each other. Both are virtual and belong to the subclasses, so they cannot be merged from here. The comment at the top should say this plainly: the single list covers the object's own fields, and the rule of matching both sides still applies to what a subclass appends.

A test should pin down both the layout and the round trip. One case writes an object through `OpenMemoryForWriting` with a different value in each field and compares the bytes from `GetMemoryBytes` with a sequence written by hand through `SaveFile`. Another loads those bytes and checks the members that `Load` does not adjust afterwards. A third cuts the object's own part at every length short of the whole and expects false each time. The first matters most, because a round trip alone would still pass if the shared order changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Writes a thrown object into a save and rebuilds it from one. After the base part, saving and
- * loading walk the same sequence of fields, so a field added or moved on one side must be added or
- * moved on the other. The sprite, the visibility, the tile scale and the end of an unfinished
+ * loading both follow the one list of the object's own fields in WalkThrownFields. The subclass's
+ * part comes last; it has a writer and a reader of its own, and those two must still be kept in
+ * step by hand. The sprite, the visibility, the tile scale and the end of an unfinished
  * flight are not stored; they are remade after reading, according to the saved state. A record cut
  * short fails the load, while a whole record with an unknown weapon or thrower is settled here and
  * loading goes on.
@@ -25,6 +26,14 @@
 namespace
 {
 
+// What a record holds in place of the object's two pointers; the load looks both up again.
+struct tThrownLinks
+{
+    // A negative index stands for no thrower.
+    int32_t throwerIndex = -1;
+    KW50::str weaponName;
+};
+
 // Returns false so that a failed read can log and leave the load in one statement.
 bool ThrownRecordCutShort()
 {
@@ -32,15 +41,59 @@
     return false;
 }
 
-void WriteVec2(SaveFile& file, const KW50::TVec2& v)
+// Writes each field it is handed. A failed write shows in the file itself, so the answer is always
+// true and the walk goes on to the last field.
+class ThrownFieldWriter
 {
-    file.WriteFloat(v.x);
-    file.WriteFloat(v.y);
-}
+public:
+    explicit ThrownFieldWriter(SaveFile& file) : m_file(file) {}
 
-bool ReadVec2(SaveFile& file, KW50::TVec2& v)
+    template <typename Field>
+    bool operator()(const Field& field) const
+    {
+        Write(field);
+        return true;
+    }
+
+private:
+    void Write(int32_t value) const { m_file.WriteInt32(value); }
+    void Write(float value) const { m_file.WriteFloat(value); }
+    void Write(uint8_t value) const { m_file.WriteByte(value); }
+    void Write(const KW50::str& text) const { WriteFileString(text, m_file); }
+
+    SaveFile& m_file;
+};
+
+// Fills each field it is handed; false when the record ends before it.
+class ThrownFieldReader
 {
-    return file.ReadFloat(v.x) && file.ReadFloat(v.y);
+public:
+    explicit ThrownFieldReader(SaveFile& file) : m_file(file) {}
+
+    bool operator()(int32_t& value) const { return m_file.ReadInt32(value); }
+    bool operator()(float& value) const { return m_file.ReadFloat(value); }
+    bool operator()(uint8_t& value) const { return m_file.ReadByte(value); }
+    bool operator()(KW50::str& text) const
+    {
+        // The string's read gives no result that is tested, hence the stream check.
+        ReadFileString(m_file, text);
+        return m_file.IsGood();
+    }
+
+private:
+    SaveFile& m_file;
+};
+
+// The object's own fields in their stored order, for both directions: a field added or moved here is
+// added or moved in Save and Load alike. Stops at the first field for which the visitor answers false.
+template <typename Visitor, typename Thrown, typename Links>
+bool WalkThrownFields(const Visitor& visit, Thrown& thrown, Links& links)
+{
+    return visit(links.throwerIndex) && visit(links.weaponName) && visit(thrown.m_ammoIndex) &&
+           visit(thrown.m_start.x) && visit(thrown.m_start.y) && visit(thrown.m_level) &&
+           visit(thrown.m_targetTile.x) && visit(thrown.m_targetTile.y) && visit(thrown.m_current.x) &&
+           visit(thrown.m_current.y) && visit(thrown.m_started) && visit(thrown.m_totalDistance) &&
+           visit(thrown.m_reserved) && visit(thrown.m_fuse) && visit(thrown.m_state);
 }
 
 } // namespace
@@ -51,19 +104,9 @@
     CCombatWindow* window = CCombatWindow::GetInstance();
     // Without a window -1 is written; the load looks up no negative index and leaves the thrower
     // null.
-    file.WriteInt32(window ? window->GetPlayerUnitIndex(m_thrower) : -1);
-    WriteFileString(m_weaponProps ? m_weaponProps->name : KW50::str(), file);
-    file.WriteInt32(m_ammoIndex);
-    WriteVec2(file, m_start);
-    file.WriteInt32(m_level);
-    file.WriteInt32(m_targetTile.x);
-    file.WriteInt32(m_targetTile.y);
-    WriteVec2(file, m_current);
-    file.WriteByte(m_started);
-    file.WriteFloat(m_totalDistance);
-    file.WriteFloat(m_reserved);
-    file.WriteFloat(m_fuse);
-    file.WriteInt32(m_state);
+    const tThrownLinks links{window ? window->GetPlayerUnitIndex(m_thrower) : -1,
+                             m_weaponProps ? m_weaponProps->name : KW50::str()};
+    WalkThrownFields(ThrownFieldWriter(file), *this, links);
     // The subclass's part comes last, and its reader must take exactly what was written here, or
     // the next record in the save starts at the wrong place.
     SaveClassState(file);
@@ -71,27 +114,19 @@
 
 bool CThrowableAmmo::Load(SaveFile& file)
 {
-    int32_t throwerIndex = -1;
-    KW50::str weaponName;
-    if (!file.ReadInt32(throwerIndex))
-        return ThrownRecordCutShort();
-    ReadFileString(file, weaponName);
-    // The name's read gives no result that is tested, hence the stream check before the rest. The
-    // chain stops at the first failure and keeps the order of Save.
-    if (!file.IsGood() || !file.ReadInt32(m_ammoIndex) || !ReadVec2(file, m_start) || !file.ReadInt32(m_level) ||
-        !file.ReadInt32(m_targetTile.x) || !file.ReadInt32(m_targetTile.y) || !ReadVec2(file, m_current) ||
-        !file.ReadByte(m_started) || !file.ReadFloat(m_totalDistance) || !file.ReadFloat(m_reserved) ||
-        !file.ReadFloat(m_fuse) || !file.ReadInt32(m_state) || !LoadClassState(file))
+    tThrownLinks links;
+    // The subclass reads its part with the object's own fields already filled.
+    if (!WalkThrownFields(ThrownFieldReader(file), *this, links) || !LoadClassState(file))
         return ThrownRecordCutShort();
 
     CCombatWindow* window = CCombatWindow::GetInstance();
-    m_weaponProps = FindAnyWeaponProps(weaponName);
+    m_weaponProps = FindAnyWeaponProps(links.weaponName);
     if (!m_weaponProps || m_weaponProps->ammos.empty())
     {
         // It could never go off; the record was read whole, so the rest of the save still reads.
         KW50::LogWrite(KW50::str::Format("Thrown object: the saved weapon \"%s\" is unknown to the battle; the "
                                          "object is dropped.",
-                                         weaponName.CStr()));
+                                         links.weaponName.CStr()));
         m_weaponProps = nullptr;
         finished = 1;
         return true;
@@ -101,7 +136,7 @@
     if (m_ammoIndex < 0 || m_ammoIndex >= static_cast<int32_t>(m_weaponProps->ammos.size()))
         m_ammoIndex = 0;
     m_state = std::clamp(m_state, kStateBuilt, kStateGoneOff);
-    m_thrower = window && throwerIndex >= 0 ? window->GetUnitByIndex(throwerIndex) : nullptr;
+    m_thrower = window && links.throwerIndex >= 0 ? window->GetUnitByIndex(links.throwerIndex) : nullptr;
     // The flight ends in the middle of the tile: target (4, 7) gives (4.5, 7.5).
     if (m_state < kStateLanded)
         m_end = KW50::TVec2(static_cast<float>(m_targetTile.x) + 0.5f, static_cast<float>(m_targetTile.y) + 0.5f);
@@ -112,7 +147,7 @@
         // Without its thrower there is no flight to show: it comes down on its target now.
         KW50::LogWrite(KW50::str::Format("Thrown object: the saved thrower %d is unknown to the battle; the %s "
                                          "lands on its target at once.",
-                                         throwerIndex, m_weaponProps->name.CStr()));
+                                         links.throwerIndex, m_weaponProps->name.CStr()));
         m_started = 1;
         m_state = kStateLanded;
         return true;
